The delivered-databases test covers a shop that has made a second account set, but it checks little about that set. `qmv_100002.mdb` holds no documents, already has the current table definitions, and at the end only has to exist. A rebuild that replaced it with a fresh file, or a login that failed to upgrade it, would pass unnoticed, although a shop would lose its bookkeeping that way. Let the second set hold a receipt and lack the colour short code too. Then check that the rebuild leaves the file unchanged, and that logging in to it brings the new column and keeps the receipt.

The test has two account sets but treats them very differently. The delivered set `qmv.mdb` gets a receipt, loses the column `color_jm`, is compared byte by byte around the second run of the generator, and is then logged in to. The second set is made with `makeAccountSetFile`, entered in the registry as `qmv_100002.mdb`, and after that only has to be counted by `loadAccountSets` and to exist on disk.

Existence is a weak condition for a file that stands for a shop's own bookkeeping. Suppose a rebuild replaced `qmv_100002.mdb` with a freshly made set. Under the present lines `QFile::exists` still answers true, `sets.size()` is still 2, and the test passes. With the new lines the file's bytes are read before the generator runs and compared afterwards. The fresh file would not hold the receipt, so the comparison would fail.

The login side has the same gap. The second set already has the current definitions, because it comes straight from `makeAccountSetFile`, so even a login to it would prove nothing about upgrading. It has to be put into the same earlier state as the delivered one: a receipt header in `qmv_jhd`, a line in `qmv_jhsp`, and no `color_jm` in `qmv_goods`. Then the login has something to add and something to keep.

Copying the statements for the second file would work, but it would leave two nearly identical blocks of SQL and two of expectations, which could drift apart. I prefer two small helpers above the test. `workInEarlierSet` writes the receipt and drops the column, and `checkLogin` logs in and checks the outcome. Both sets then meet exactly the same demands, and none of the checks on the delivered set is lost. `checkLogin` opens a `SCOPED_TRACE` with the set's `dbname`, so a failure says which of the two sets it concerns.

The receipts differ on purpose. The delivered set keeps number `CJ24030700001` with 3 pieces at 10, so `j_yfje` reads "30" and `jh_sl` reads "3", as today. The second set gets `CJ24030700002` with 5 pieces, which gives "50" and "5". If a login opened the wrong file, the query for the other number would find no row, and `Db::value` would answer an empty string instead of "50". With equal numbers and amounts in both files, such a mix-up would go unseen.

For the second login I create a new `Session` on `prog.dir()` instead of using `prog.session()` again. That corresponds to the shop starting the program anew and choosing its other set, which is the situation after an update. Switching sets within one running session is a separate question, and I do not want a failure there to blur what this test says about rebuilds. `Session` takes only the program folder, so this needs no further support code. `LoginLogic` holds just references to the session and the prompt, so giving each login its own instance should change nothing for the delivered set.

Choosing the items from `loadAccountSets` needs some care. The list is ordered by the default flag and then by the code, and the second set is registered with `zt_default` 1. I do not want to rely on the flag of the delivered entry, so the test keeps looking at `dbname` and takes the other item as the second set. Because that item is found by elimination, I also check that its `dbname` is `qmv_100002.mdb` and its `name` is 第二帐套. This shows as well that the registry entry still reads correctly after the rebuild.

The order of the steps matters for the byte comparison. `workInEarlierSet` closes its `Db` when it returns, so the second file is no longer open when its bytes are read, just as the delivered set was closed by the end of its block. `bytesOf` answers "missing" for a file it cannot open, and two such answers would compare equal. That is not a danger here, because the set was opened and written just before, and the closing `QFile::exists` check stays in place. The path `second` has to be declared outside the registry block, since the later comparison needs it too.

What the test should pin down is therefore the same for both files: a rebuild under changed definitions does not alter a single byte, and a login afterwards adds `color_jm` while the receipt's amount and quantity stay readable. I expect the program to satisfy this already, since the generator probably concerns itself only with the delivered files and the login's upgrade works on whichever set is open. The opening comment speaks of one account set in use, so it should say that the sets the shop has made are covered as well.

@@ -1,7 +1,7 @@
 // The build writes the delivered databases into the program folder, where
-// ./run.sh works: a rebuild after an update keeps an account set that is in
-// use and the registry of further sets, and the login brings the set to the
-// table definitions of the new build.
+// ./run.sh works: a rebuild after an update keeps the account sets in use, the
+// delivered one and those the shop has made, and their registry, and the login
+// brings each set to the table definitions of the new build.
 #include "temp_program.h"
 
 #include "app/login_logic.h"
@@ -33,6 +33,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The shop's work in the set at `path`: a receipt of `pieces` at 10 each. The
+// set becomes one of a build whose definitions had no colour short code for goods.
+void workInEarlierSet(const QString& path, const QString& number, int pieces)
+{
+    kav::Db set;
+    set.open(path);
+    set.exec(QString("insert into qmv_jhd (gl_djh, ghs_sn, ck_sn, j_jhrq, j_yfje, a_name) "
+                     "values ('%1', '100001', '100001', '2024-03-07', %2, 'admin')")
+                 .arg(number).arg(pieces * 10));
+    set.exec(QString("insert into qmv_jhsp (gl_djh, g_sn, jh_sl, jh_dj, jh_je) values ('%1', 'G1', %2, 10, %3)")
+                 .arg(number).arg(pieces).arg(pieces * 10));
+    set.exec("alter table qmv_goods drop column color_jm");
+}
+
+// The login to `set` brings the colour short code and keeps the receipt.
+void checkLogin(kav::Session& session, const kav::AccountSetItem& set, const QString& number, int pieces)
+{
+    SCOPED_TRACE(set.dbname.toStdString());
+    kav::ScriptedPrompt prompt;
+    kav::LoginLogic logic(session, prompt);
+    logic.setAdminValue(set);
+    ASSERT_TRUE(logic.login("admin", "", set));
+    kav::Db& db = session.db();
+    EXPECT_TRUE(db.columnNames("qmv_goods").contains("color_jm"));
+    EXPECT_EQ(db.value(QString("select j_yfje from qmv_jhd where gl_djh='%1'").arg(number)), QString::number(pieces * 10));
+    EXPECT_EQ(db.value(QString("select jh_sl from qmv_jhsp where gl_djh='%1'").arg(number)), QString::number(pieces));
+}
+
 TEST(DeliveredDatabases, ARebuildKeepsTheSetsInUseAndTheLoginBringsTheNewDefinitions)
 {
     kavtest::TempProgram prog;
@@ -42,17 +70,12 @@
     ASSERT_TRUE(QFile::exists(first));
     ASSERT_TRUE(QFile::exists(registry));
 
-    // The shop works in the delivered set, made by a build whose definitions
-    // had no colour short code for goods, and has made a second set.
+    // The shop works in the delivered set and in a second one it has made.
+    workInEarlierSet(first, "CJ24030700001", 3);
+    const QString second = prog.path("data/qmv_100002.mdb");
+    kav::makeAccountSetFile(second);
+    workInEarlierSet(second, "CJ24030700002", 5);
     {
-        kav::Db set;
-        set.open(first);
-        set.exec("insert into qmv_jhd (gl_djh, ghs_sn, ck_sn, j_jhrq, j_yfje, a_name) "
-                 "values ('CJ24030700001', '100001', '100001', '2024-03-07', 30, 'admin')");
-        set.exec("insert into qmv_jhsp (gl_djh, g_sn, jh_sl, jh_dj, jh_je) values ('CJ24030700001', 'G1', 3, 10, 30)");
-        set.exec("alter table qmv_goods drop column color_jm");
-        const QString second = prog.path("data/qmv_100002.mdb");
-        kav::makeAccountSetFile(second);
         kav::Db zt;
         zt.open(registry);
         zt.exec("insert into qmv_xtzt (zt_sn, zt_name, zt_default, zt_forbid, zt_dbname) "
@@ -65,23 +88,27 @@
         stamp.write("the definitions of an earlier build\n");
     }
     const QByteArray setBefore = bytesOf(first);
+    const QByteArray secondBefore = bytesOf(second);
     const QByteArray registryBefore = bytesOf(registry);
 
     ASSERT_EQ(runGenerator(prog), 0);
     EXPECT_EQ(bytesOf(first), setBefore);
+    EXPECT_EQ(bytesOf(second), secondBefore);
     EXPECT_EQ(bytesOf(registry), registryBefore);
 
     kav::ScriptedPrompt prompt;
     kav::LoginLogic logic(prog.session(), prompt);
     const QList<kav::AccountSetItem> sets = logic.loadAccountSets();
     ASSERT_EQ(sets.size(), 2);
-    const kav::AccountSetItem firstSet = sets[0].dbname == "qmv.mdb" ? sets[0] : sets[1];
-    logic.setAdminValue(firstSet);
-    ASSERT_TRUE(logic.login("admin", "", firstSet));
-    kav::Db& db = prog.db();
-    EXPECT_TRUE(db.columnNames("qmv_goods").contains("color_jm"));
-    EXPECT_EQ(db.value("select j_yfje from qmv_jhd where gl_djh='CJ24030700001'"), "30");
-    EXPECT_EQ(db.value("select jh_sl from qmv_jhsp where gl_djh='CJ24030700001'"), "3");
+    const bool deliveredLeads = sets[0].dbname == "qmv.mdb";
+    const kav::AccountSetItem firstSet = deliveredLeads ? sets[0] : sets[1];
+    const kav::AccountSetItem secondSet = deliveredLeads ? sets[1] : sets[0];
+    EXPECT_EQ(secondSet.dbname, "qmv_100002.mdb");
+    EXPECT_EQ(secondSet.name, "第二帐套");
+    checkLogin(prog.session(), firstSet, "CJ24030700001", 3);
+    // The program is started again, for the second set.
+    kav::Session nextStart(prog.dir());
+    checkLogin(nextStart, secondSet, "CJ24030700002", 5);
     EXPECT_TRUE(QFile::exists(prog.path("data/qmv_100002.mdb")));
 }
 
